Moving between a grid row and the recordset's 1-based position is worked out separately when a cell is typed, when the model syncs with the recordset, and when the user picks a row. The rule "move only if that record is not current already" is also written twice. State the current-record conversion and that rule once each, so they cannot drift apart. The grid's behaviour must stay the same.

The view counts rows from 0, while `absolutePosition()` counts records from 1 and uses negative numbers for an unknown position, BOF and EOF. Three pieces of code bridge that gap by hand. The typed-cell code compares `absolutePosition()` with `row + 1`, moves if they differ, and later subtracts 1 to find the row to repaint. The sync code tests `position > 0` twice and subtracts 1 in between. `currentChanged` repeats the comparison with `current.row() + 1` and the same move. None of this is wrong today, but an off-by-one in any copy would put a typed value or a selection on the neighbouring record.

I give `RecordsetModel` two small members. `recordsetRow()` returns the row of the recordset's current record, or -1 when there is none, and `makeCurrent(int row)` moves the recordset only when that row is not current already. The model is the right home because it already holds the recordset and translates it into rows. `Recordset` should keep its 1-based numbering, which is its public interface. Only `makeCurrent` has to be public in the model, since `DataGrid::currentChanged` needs it. I avoid the name `currentRow` because `m_currentRow` means something slightly different: it keeps its old value when the recordset stands on no record.

Suppose the recordset is at position 2 and the user picks row 4. Today 2 is compared with 5, they differ, and `setAbsolutePosition(5)` is called. With the new code `recordsetRow()` gives 1, which differs from 4, and the same `setAbsolutePosition(5)` follows. At EOF the position is -3. Today the sync code finds it not positive, leaves `m_currentRow` alone and emits no `currentMoved`. With the new code `recordsetRow()` gives -1, the `row >= 0` tests fail, and the result is the same. Picking row 0 from EOF still calls `setAbsolutePosition(1)`, because -1 differs from 0.

In `currentChanged` the "already current" test moves out of the early return and into `makeCurrent`, so `Guarded` now also runs when the picked row is current already. The operation then does nothing, and `Guarded` shows a message only on failure, so the user sees no difference. The checks for a missing or closed recordset and for a row at or past `recordCount()` stay where they are, because they keep the new-record row from causing a move. `makeCurrent` does not catch errors itself: both of its callers already run it inside `Guarded`, and a second layer would hide a failed move from the typed-cell code, which must not go on to write the value.

A test should pin down that picking another row moves the recordset to that row plus one, that picking the new-record row leaves the position alone, and that typing into a row that is not current writes to that row's record. It should also check that moving the recordset past its last record leaves the grid's current row where it was.

@@ -129,12 +129,27 @@
         return Guarded(QString(), [&] {
             if (row >= m_count)
                 m_rs->addNew();
-            else if (m_rs->absolutePosition() != row + 1)
-                m_rs->setAbsolutePosition(row + 1);
+            else
+                makeCurrent(row);
             m_rs->setValue(index.column(), text.isEmpty() ? QVariant() : QVariant(text));
-            const int at = m_rs->absolutePosition() - 1;
+            const int at = recordsetRow();
             emit dataChanged(this->index(at, 0), this->index(at, columnCount() - 1));
         });
+    }
+
+    // The row of the recordset's current record; -1 when it stands on none.
+    int recordsetRow() const
+    {
+        const int position = isOpen() ? m_rs->absolutePosition() : -1;
+        return position > 0 ? position - 1 : -1;
+    }
+
+    // Moves the open recordset to the record of a row, unless it is there already. A move that
+    // fails raises AppError: call it under Guarded.
+    void makeCurrent(int row)
+    {
+        if (recordsetRow() != row)
+            m_rs->setAbsolutePosition(row + 1);
     }
 
 signals:
@@ -162,11 +177,11 @@
             m_count = n;
             endResetModel();
         }
-        const int position = isOpen() ? m_rs->absolutePosition() : -1;
-        if (position > 0)
-            m_currentRow = position - 1;
+        const int row = recordsetRow();
+        if (row >= 0)
+            m_currentRow = row;
         refreshAll();
-        if (position > 0)
+        if (row >= 0)
             emit currentMoved(m_currentRow);
     }
 
@@ -265,9 +280,9 @@
     QTableView::currentChanged(current, previous);
     Recordset *rs = recordset();
     if (m_following || !current.isValid() || current.row() == previous.row() || !rs || !rs->isOpen()
-        || current.row() >= rs->recordCount() || rs->absolutePosition() == current.row() + 1)
-        return;
-    Guarded(QString(), [&] { rs->setAbsolutePosition(current.row() + 1); });
+        || current.row() >= rs->recordCount())
+        return;
+    Guarded(QString(), [&] { m_model->makeCurrent(current.row()); });
 }
 
 #include "DataGrid.moc"
